When the list filter gets a new guess in a game whose positions and colours have not changed, `list_filter_tables_for` rebuilds its tables completely. The colour counts in every record, the extra record past the last high value and the cleared counters do not depend on the guess, yet they are all produced again. Only the exact-hits bytes differ from one guess to the next. A new guess in an unchanged game should cost only the work that depends on the guess. The finished tables must hold the same bytes as today, and a new game shape must still get a complete build.

`list_filter_tables_for` has two outcomes today. If `matches` finds the same positions, colours and guess digits under a `built` value of 1, the tables are returned as they are. Otherwise everything is produced again: the split, the divider, both halves, the outside record and the counters. One changed guess digit therefore costs as much as a new game.

The cause is in `build_half`, which mixes two kinds of data in one loop. The increment of `record[d]` counts a colour in a half value, and that depends only on the number of digits and colours. The addition to `record[exact_byte]` depends on `guess_digit`. Because both happen in the same inner loop, the exact-hits bytes cannot be renewed without copying and counting every record again.

Changing the guess while the game stays the same is the normal case, since a game is a series of guesses against one shape. In a game of 8 positions and 10 colours each half has 10,000 values with records of 16 bytes, so a rebuild fills 160,000 bytes of records per half. Only 10,000 of those bytes per half can depend on the guess.

I split the work along that line. `build_tallies` keeps the block-copy construction but writes only colour counts, and it leaves the exact-hits byte at 0. `write_exact_hits` fills that one byte in every record of a half. `build_shape` gathers what follows from positions and colours: the split, the divider, the tallies of both halves, the outside record and the clearing of the counters. `list_filter_tables_for` then builds the shape only when it differs, returns early when the shape and the guess both agree, and writes the exact-hits bytes in the remaining cases.

The new walk for the exact-hits bytes follows the same scheme as the records. The values with digit `d` at position `j` are a block that lies `d * size` records above the lowest one, and each gets the lowest block's byte plus 16 if `d` is the guess digit, or plus 0 if not. The order matters: the blocks go from the highest digit down, so the lowest block is still unchanged when the others read it, and digit 0 updates it in place last. It starts by setting the first record's byte to 0, so what an earlier guess left there never leaks into the result.

I considered adjusting the old bytes instead, by subtracting 16 where the old digit hit and adding 16 where the new one does. That touches fewer records when a single digit changes, but the result would depend on the old bytes and the old guess being right, and it needs a second path for a fresh shape. Writing the bytes from zero gives one path for both cases, and it still touches only one byte per record. Skipping a half whose digits have not changed would also be possible, but it adds a comparison per half for a smaller gain, so I leave it out.

Take 4 positions of 6 colours, with guess digits 1, 2, 3, 0 followed by 1, 2, 4, 0. Each half has two digits and 36 values. In the low half, value 13 has digits 1 and 2, so its exact-hits byte is 32 for both guesses. In the high half, value 3 has digits 3 and 0: its byte is 32 for the first guess and 16 for the second. Value 4 has digits 4 and 0 and goes from 16 to 32. The present code and the new code agree on all of these, but for the second guess the present code also copies and recounts all 72 records, while the new code leaves their colour counts alone.

The header fields need some care. `build_shape` sets `built` to 0 before it touches anything, and `list_filter_tables_for` sets it to 1 only after the exact-hits bytes are written, so a new shape goes through the same states as today. On a mere change of guess `built` stays 1 while the bytes are rewritten. That is harmless, because the engine state is used from one thread at a time and nothing reads the tables before the function returns. The guess digits beyond `positions` are still recorded as 0.

The counters are the one place where less is cleared than before, since a new guess in the same shape no longer resets them. The early return for an identical guess already relies on them being zero, and the filter's contract is that each call spreads its counters and leaves them cleared. The new path therefore relies on nothing that the old one did not. The outside record can stay as well, because its value of `outside_exact_byte` has nothing to do with the guess and `write_exact_hits` stops before it.

A game of one position is the smallest edge case. Its low half has no digits and a single record, so `write_exact_hits` sets that byte to 0 and its loop does not run, which is what the present code leaves there. With 16 colours or more the records are wider, but the exact-hits byte is still the last one, so a stride of `record_bytes` reaches it in every record.

A test should build the tables for one guess, ask for a second guess of the same shape, and compare every record byte, including the outside record, with tables built for the second guess from a zeroed state. It should do this for one position, for a shape with 16-byte records and for one with 32-byte records. It should also switch to another shape and back, to pin down that the colour counts are built again whenever positions or colours change.

@@ -6,28 +6,49 @@
 
 namespace {
 
-// The records of one half: `digits` positions from `first`, one record per
-// half value v = sum of digit(j) * colours^j. Built one position at a time:
+// The colour tallies of one half of `digits` positions: one record per half
+// value v = sum of digit(j) * colours^j, its exact-hits byte left 0. They
+// depend on the game's shape, not on the guess. Built one position at a time:
 // the values with digit d at position j are those below colours^j shifted by
 // d * colours^j, so each block is a copy of the lowest one plus that digit.
 // The blocks are written from the highest down, the lowest one (digit 0) in
 // place last.
-void build_half(uint8_t* records, int32_t digits, int32_t first, int32_t colours, int32_t record_bytes,
-                const int32_t* guess_digit) {
-    const int32_t exact_byte = record_bytes - 1;
+void build_tallies(uint8_t* records, int32_t digits, int32_t colours, int32_t record_bytes) {
     std::memset(records, 0, static_cast<size_t>(record_bytes));
     int32_t size = 1;
     for (int32_t j = 0; j < digits; ++j) {
-        const int32_t hit = guess_digit[first + j];
         const size_t block_bytes = static_cast<size_t>(size) * static_cast<size_t>(record_bytes);
         for (int32_t d = colours - 1; d >= 0; --d) {
             uint8_t* block = records + static_cast<size_t>(d) * block_bytes;
             if (d != 0) std::memcpy(block, records, block_bytes);
-            const auto exact = static_cast<uint8_t>(d == hit ? 16 : 0);
             for (int32_t v = 0; v < size; ++v) {
                 uint8_t* record = block + static_cast<size_t>(v) * static_cast<size_t>(record_bytes);
                 ++record[d];
-                record[exact_byte] = static_cast<uint8_t>(record[exact_byte] + exact);
+            }
+        }
+        size *= colours;
+    }
+}
+
+// The exact-hits byte of every record of one half: 16 times the digits that
+// equal `guess_digit`, which points at the guess digit of the half's first
+// position. The walk is that of build_tallies, on this one byte of each
+// record: a block is the lowest one plus 16 where its digit is the guess's,
+// and the lowest block comes last, so the others still read its old bytes.
+// Whatever an earlier guess left in the bytes is overwritten.
+void write_exact_hits(uint8_t* records, int32_t digits, int32_t colours, int32_t record_bytes,
+                      const int32_t* guess_digit) {
+    const auto stride = static_cast<size_t>(record_bytes);
+    uint8_t* lowest = records + (stride - 1);
+    lowest[0] = 0;
+    int32_t size = 1;
+    for (int32_t j = 0; j < digits; ++j) {
+        for (int32_t d = colours - 1; d >= 0; --d) {
+            uint8_t* block = lowest + static_cast<size_t>(d) * static_cast<size_t>(size) * stride;
+            const int32_t exact = d == guess_digit[j] ? 16 : 0;
+            for (int32_t v = 0; v < size; ++v) {
+                const size_t at = static_cast<size_t>(v) * stride;
+                block[at] = static_cast<uint8_t>(lowest[at] + exact);
             }
         }
         size *= colours;
@@ -61,32 +82,48 @@
     std::memset(counts, 0, static_cast<size_t>(values) * sizeof(uint32_t));
 }
 
-bool matches(const ListFilterTables& tables, int32_t positions, int32_t colours, const int32_t* guess_digit) {
-    if (tables.built != 1 || tables.positions != positions || tables.colours != colours) return false;
-    for (int32_t p = 0; p < positions; ++p)
+bool same_shape(const ListFilterTables& tables, int32_t positions, int32_t colours) {
+    return tables.built == 1 && tables.positions == positions && tables.colours == colours;
+}
+
+bool same_guess(const ListFilterTables& tables, const int32_t* guess_digit) {
+    for (int32_t p = 0; p < tables.positions; ++p)
         if (tables.guess_digit[p] != guess_digit[p]) return false;
     return true;
+}
+
+// Everything that follows from the game's shape alone: the split, the colour
+// tallies, the record past the last high value and the cleared counters. The
+// tables count as built only once the exact hits of a guess are in as well.
+void build_shape(ListFilterTables& tables, int32_t positions, int32_t colours) {
+    tables.built = 0;
+    tables.positions = positions;
+    tables.colours = colours;
+    tables.split = HalfSplit::of(positions, colours);
+    tables.divider = HalfDivider::of(tables.split.low_values);
+    const HalfSplit& split = tables.split;
+    build_tallies(tables.low_records(), split.low_digits, colours, split.record_bytes);
+    build_tallies(tables.high_records(), positions - split.low_digits, colours, split.record_bytes);
+    uint8_t* outside = tables.high_records() + static_cast<size_t>(split.high_values) * split.record_bytes;
+    std::memset(outside, 0, static_cast<size_t>(split.record_bytes));
+    outside[split.record_bytes - 1] = ListFilterTables::outside_exact_byte;
+    std::memset(tables.low_counts(), 0, static_cast<size_t>(split.count_area()));
 }
 
 }  // namespace
 
 ListFilterTables& list_filter_tables_for(int32_t positions, int32_t colours, const int32_t* guess_digit) {
     ListFilterTables& tables = list_filter_tables();
-    if (matches(tables, positions, colours, guess_digit)) return tables;
-    tables.built = 0;
-    tables.positions = positions;
-    tables.colours = colours;
+    if (!same_shape(tables, positions, colours))
+        build_shape(tables, positions, colours);
+    else if (same_guess(tables, guess_digit))
+        return tables;
+    // A new guess on a known shape changes the exact-hits bytes and nothing else.
     for (int32_t p = 0; p < max_positions; ++p) tables.guess_digit[p] = p < positions ? guess_digit[p] : 0;
-    tables.split = HalfSplit::of(positions, colours);
-    tables.divider = HalfDivider::of(tables.split.low_values);
     const HalfSplit& split = tables.split;
-    build_half(tables.low_records(), split.low_digits, 0, colours, split.record_bytes, guess_digit);
-    build_half(tables.high_records(), positions - split.low_digits, split.low_digits, colours, split.record_bytes,
-               guess_digit);
-    uint8_t* outside = tables.high_records() + static_cast<size_t>(split.high_values) * split.record_bytes;
-    std::memset(outside, 0, static_cast<size_t>(split.record_bytes));
-    outside[split.record_bytes - 1] = ListFilterTables::outside_exact_byte;
-    std::memset(tables.low_counts(), 0, static_cast<size_t>(split.count_area()));
+    write_exact_hits(tables.low_records(), split.low_digits, colours, split.record_bytes, guess_digit);
+    write_exact_hits(tables.high_records(), positions - split.low_digits, colours, split.record_bytes,
+                     guess_digit + split.low_digits);
     tables.built = 1;
     return tables;
 }
